The Windows test host can only play fixed sequences: `day` always opens, signs, reports, closes, drains and frees, in that order, and it counts any refused call as a failure. A test cannot ask for a till opened twice in one day, a receipt signed after closing, or a library freed and loaded again in one process. Please add a `steps` command that runs the steps a test names, in their order, lets the test say which library calls must be refused, and rejects a mistyped step before anything is signed. The existing commands must print what they print today.

The `day` command is the fullest sequence among the commands I am touching, and it is fixed in code. It opens the till, signs every receipt from `argv[6]` onwards, runs `XREPORT` and `CLOSETILL`, waits for the queue and frees the library. The arguments choose the receipts, but they cannot change the order.

The second limit is how `day` judges results. Each call adds a failure when its status is not 0, so a refusal can only mean that the run went wrong. A test that wants to see the library refuse a receipt after `CLOSETILL` cannot express that through `day`, because the refusal it hopes for makes the command return 1.

The cause is that sequence and expectation both live in the host rather than in the test. I could add another fixed command for each new scenario, as the header already does with `free` for a till switch followed by an early release. Each of those costs a function, a header entry and a dispatch line for one ordering. A single command that takes its ordering from the arguments covers many orderings at that same cost.

The new command takes the same leading arguments as `day`: address, port, user, password, till and queue folder. After them come the steps: `open`, `sign`, `xreport`, `close`, `wait`, `drain` and `reload`. A step that needs a value carries it after a colon in the same argument. That keeps one step per argument, and a test can build the list without counting words. Only the first colon splits the step, so a receipt path such as `Z:\r1.txt` keeps its drive letter.

For expected refusals I use a leading `!`. The step `sign:r1.txt` passes when the status is 0, and `!sign:r1.txt` passes when it is anything else. I do not let the test name an exact status, because the code here only distinguishes 0 from the rest. The status and the error text are still printed, so a test that cares about a particular error can read them from the output. The mark is accepted only on the four steps that call an entry point. A refused `wait` has no meaning, and a `drain` that must fail would reward a queue that is stuck.

All steps are parsed before the library is loaded. If a typo in the fifth step surfaced only when the run reached it, four steps would already have acted on the till, and a receipt might already be signed. With parsing first, a wrong step writes its text to standard error and the command returns 2, which is also what `main` returns for an unknown command.

The `!` mark creates one trap that I want to close. If a test writes `!sign:missing.txt`, reading that file probably yields an empty text, the library probably refuses it, and the step passes for the wrong reason. So the parser also requires that the receipt can be opened for reading. The consequence is that receipts have to exist when the command starts, which is natural for test input, and the header comment says so.

`wait` needs a bound as well. `Sleep` takes a `DWORD`, and its largest value means waiting for ever. `std::strtoul` returns the largest `unsigned long` when the number does not fit, and on Windows that is exactly this value. Accepting only digits, and at most five of them, limits a wait to 99999 ms and makes the conversion safe. `wait:5000000000` has ten digits and is therefore rejected, and so is `wait:-1`. The conversion calls for `<cstdlib>`, which I include beside `<cstdio>`.

`reload` frees the library through `FreedAtOnce`, the same helper that `day` uses for its last check, and then loads it again. A slow release counts as a failed step, but the run goes on. If the library cannot be loaded again, no later step can do anything, so the command returns 1 at once. When a delivery thread is still running, the library probably stays mapped, and the second load then returns the same module. Whether the till is still open at that point is for the library to decide, so a test should open it again unless that is the very thing it examines.

The reports need a small rearrangement. `day` makes the call to `XREPORT` or `CLOSETILL` inside its loop, with its own `Text` variables and its own `Print`. The new command needs exactly that call, so I move it into `MakeReport`, which returns the status as `Sign` does. `day` still goes through the same two names in the same order, prints the same lines and adds one failure for each status that is not 0, so its output and its exit code stay as they are.

Take the arguments `open sign:r1.txt close !sign:r1.txt` after the six leading ones, with `r1.txt` present. Today `main` knows no `steps` command, so it prints the usage and returns 2. With the new command the till is opened, the receipt is signed, the day is closed and the receipt is offered again. If the first three statuses are 0 and the last is not, no step fails, and the result is 0 provided that the library is freed at once. If the last status is 0, the command prints `step failed: !sign:r1.txt` and returns 1.

Now take `open sing:r1.txt`. The parser finds the word `sing`, which matches no step, so the command writes `not a step: sing:r1.txt` to standard error and returns 2 without loading the library. `sign:` with nothing after the colon and `close:now` are rejected in the same way, the first because its value is empty and the second because `close` takes none. `open` alone uses the till from the leading arguments, while `open:OTHER` passes `OTHER` to `Open` as the till instead.

A failed step does not stop the run. `day` already works this way, collecting failures and returning 1 at the end, and the printed output is more useful when it shows what the later calls did. Because the failed step is printed with the text the test passed, a run with several similar steps still shows what went wrong.

Tests for this should pin down the parser first, since most of those cases need no server: an unknown word, a missing receipt, `!drain` and a six-digit wait should each return 2. Against a test server, a plain sequence of `open`, `sign`, `xreport`, `close` and `drain` should give the same printed results as `day` with the same receipt, apart from values that differ between two signatures. Which calls the library really refuses still has to be checked before a test relies on `!`, because the host only reports that decision and does not make it.

@@ -27,6 +27,15 @@
 //                               opens TILL, switches to OTHERTILL, signs one
 //                               receipt and frees the library while the pusher
 //                               may be delivering it; waits for QUEUEDIR to drain
+//   win_host steps ADDRESS PORT USER PASSWORD TILL QUEUEDIR STEP...
+//                               runs the steps in the order given; then
+//                               FreeLibrary must return at once. A step is
+//                               open[:OTHERTILL], sign:RECEIPT, xreport, close,
+//                               wait:MS (up to 99999), drain or reload (frees
+//                               the library and loads it again). A leading '!'
+//                               on open, sign, xreport or close says that the
+//                               library must refuse the call. A wrong step or
+//                               a missing RECEIPT ends it before any step runs
 // clang-format off
 #include <windows.h>  // first: the other system headers need its types
 #include <oleauto.h>
@@ -38,6 +47,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -164,6 +174,14 @@
   return status;
 }
 
+// Calls XREPORT or CLOSETILL, as |name| says, and prints what it returned.
+int32_t MakeReport(HMODULE library, const char* name) {
+  Text result, error;
+  const int32_t status = Find<Report>(library, name)(result.Out(), error.Out());
+  Print(name, status, error, &result);
+  return status;
+}
+
 size_t Queued(const std::string& queueDir) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(Wide(queueDir + "\\*.srtd").c_str(), &data);
@@ -204,10 +222,7 @@
   const std::string queueDir = argv[5];
   for (int i = 6; i < argc; ++i) failures += Sign(library, argv[i]) == 0 ? 0 : 1;
   for (const char* report : {"XREPORT", "CLOSETILL"}) {
-    Text result, error;
-    const int32_t status = Find<Report>(library, report)(result.Out(), error.Out());
-    Print(report, status, error, &result);
-    if (status != 0) ++failures;
+    failures += MakeReport(library, report) == 0 ? 0 : 1;
   }
   if (!Drained(queueDir)) ++failures;
   if (!FreedAtOnce(library)) ++failures;
@@ -263,6 +278,84 @@
     }
   }
   return 0;
+}
+
+// One step of the steps command: WORD or WORD:VALUE, after a '!' when the
+// library must refuse the call.
+struct Step {
+  std::string text;  // as the test wrote it
+  std::string word;
+  std::string value;
+  bool refused = false;
+};
+
+// Reads |step.text| into the other members; false when it is not a step.
+bool ParseStep(Step& step) {
+  step.refused = !step.text.empty() && step.text[0] == '!';
+  const size_t start = step.refused ? 1 : 0;
+  const size_t colon = step.text.find(':', start);
+  const bool valued = colon != std::string::npos;
+  step.word = step.text.substr(start, valued ? colon - start : std::string::npos);
+  if (valued) step.value = step.text.substr(colon + 1);
+  if (valued && step.value.empty()) return false;
+  if (step.word == "open") return true;
+  // A missing receipt must not pass for one that the library refused.
+  if (step.word == "sign") return valued && std::ifstream(step.value, std::ios::binary).good();
+  if (step.word == "xreport" || step.word == "close") return !valued;
+  if (step.refused) return false;  // the other steps call no entry point
+  if (step.word == "wait") {
+    return valued && step.value.size() <= 5 &&
+           step.value.find_first_not_of("0123456789") == std::string::npos;
+  }
+  return !valued && (step.word == "drain" || step.word == "reload");
+}
+
+// Makes the library call that |step| names and returns its status.
+int32_t Call(HMODULE library, char** args, const Step& step) {
+  if (step.word == "open") {
+    return Open(library, args, step.value.empty() ? nullptr : step.value.c_str());
+  }
+  if (step.word == "sign") return Sign(library, step.value);
+  return MakeReport(library, step.word == "close" ? "CLOSETILL" : "XREPORT");
+}
+
+// Runs the steps a test names. All of them are read before the library is
+// loaded, so that a mistyped one signs nothing.
+int Steps(int argc, char** argv) {
+  if (argc < 7) return 2;
+  std::vector<Step> steps;
+  for (int i = 6; i < argc; ++i) {
+    Step step;
+    step.text = argv[i];
+    if (!ParseStep(step)) {
+      std::fprintf(stderr, "not a step: %s\n", argv[i]);
+      return 2;
+    }
+    steps.push_back(step);
+  }
+  HMODULE library = LoadDriver();
+  if (library == nullptr) return 1;
+  int failures = 0;
+  for (const Step& step : steps) {
+    bool passed = true;
+    if (step.word == "wait") {
+      Sleep(static_cast<DWORD>(std::strtoul(step.value.c_str(), nullptr, 10)));
+    } else if (step.word == "drain") {
+      passed = Drained(argv[5]);
+    } else if (step.word == "reload") {
+      passed = FreedAtOnce(library);
+      library = LoadDriver();
+      if (library == nullptr) return 1;
+    } else {
+      passed = (Call(library, argv, step) != 0) == step.refused;
+    }
+    if (!passed) {
+      std::printf("step failed: %s\n", step.text.c_str());
+      ++failures;
+    }
+  }
+  if (!FreedAtOnce(library)) ++failures;
+  return failures == 0 ? 0 : 1;
 }
 
 int Rights(int argc, char** argv) {
@@ -370,8 +463,9 @@
   if (command == "loop") return Loop(argc - 2, argv + 2);
   if (command == "rights") return Rights(argc - 2, argv + 2);
   if (command == "scan") return Scan(argc - 2, argv + 2);
+  if (command == "steps") return Steps(argc - 2, argv + 2);
   std::fprintf(stderr,
                "usage: win_host [NAME=VALUE...] exports | day ... | exit ... | free ... | loop ... "
-               "| rights PATH | scan ...\n");
+               "| rights PATH | scan ... | steps ...\n");
   return 2;
 }
